A sound that isn't streamed can end up silent without any explanation. This happens when its AUDO index is outside the table or its entry is empty, when its Ogg data fails to decode at load, or when its WAV data gives no usable buffer. An OpenAL error left by an earlier call can also make a good WAV buffer be thrown away, and the buffer leaks. Please report these failures on the error console, naming the sound and the reason, except under "-noaudio". An older error must not cost a sound its buffer, and a rejected buffer should be released. Loading should otherwise carry on as it does now.

When sounds are pointed at their data, an `audoIndex` below 0 or at least `count` sets `encoded` to `nullptr` and the loop moves on. A table entry with offset 0 has the same effect through the conditional assignment. Nothing is printed in either case, so the author of the game only finds out when the sound stays silent, with no hint of which sound or why.

Preparation has the same gap. If `DecompressOgg` gives 0, the `if` body is skipped and `alBuffer` keeps its value. If `SoundHardware_LoadWAV` gives 0, the assignment is skipped in the same way. Carrying on is reasonable, since one bad sound shouldn't stop a game, but carrying on silently is not.

The WAV branch has a second problem. It calls `alGetError` only after the load, so it can't tell an error raised by this load from one left pending by an earlier call. A pending error makes the condition false even when `buffer` is valid. The sound then loses its data for something it didn't cause, and the buffer's name is dropped without being deleted. If I printed a message on top of that, it would blame the wrong sound. So I read and discard any pending error before the load and keep the result of the second `alGetError` in a variable. This relies on `alGetError` clearing the error it returns, which is the usual OpenAL behaviour but still has to be checked in this device layer.

I send the messages to `ErrorConsole`, because `DebugConsole` is silent unless it is switched on, and a sound that can't play deserves a warning. I don't turn these cases into load errors: a package that starts today must still start. One small helper, `ReportSoundFailure`, builds the line from the record's `fileName`, `group` and `audoIndex`. The asset name would be friendlier, but the record doesn't hold it, so each report would need a search through the sound table, and a package with many bad sounds would make that quadratic. File, group and index are enough to find the asset.

Two cases must stay quiet. A streamed sound plays from a file, so a missing AUDO entry is probably normal for it, and both table checks test `streamed` before reporting. Under "-noaudio" nobody needs the sounds, and audio groups are not set up, so a sound of another group can be compared with a table its index doesn't belong to. The helper therefore returns at once when `g_CommandLine.noAudio` is set. A null `fileName` is printed as an empty text rather than passed to `%s`.

Take a non-streamed sound with file name "boom.wav", group 0 and `audoIndex` 7, while `count` is 5. Today `encoded` becomes null and nothing is said. With the change `encoded` is still null, and the console shows: Sound "boom.wav" (audio group 0, data entry 7): its index is outside the AUDO table. Now take a good WAV for which the loader returns buffer 12 while error 0xA001 is pending from before. Today `alBuffer` keeps its former value, such as 0, and buffer 12 leaks. With the change the old error is discarded first, the second check finds `AL_NO_ERROR`, and `alBuffer` becomes 12.

If the load itself raises an error, the message gives the code in hexadecimal, and a non-zero buffer is deleted because no sound holds its name. If there is no error and no buffer, the bytes broke one of the loader's rules, and the message says that the WAV data can't be used. In both cases `alBuffer` keeps its former value, as it does today. I still have to check whether the decoder or the WAV loader prints a line of its own, since a failure might then be reported twice.

Tests should pin down that an out-of-range index and an empty entry leave `encoded` null and produce one line each, and that a streamed sound in the same position produces none. Another should leave an AL error pending, prepare a valid WAV and expect `alBuffer` to be above 0. A third should prepare damaged WAV bytes and expect `alBuffer` unchanged with one message.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Says on the error console why a sound has no data or no buffer; the load goes on without it. The
+// sound is named by what its record holds, so that no report has to search the table for its slot.
+void ReportSoundFailure(const cAudio_Sound* sound, const char* reason) {
+    // Without audio no sound is needed. The groups are not set up then either, so a sound's index
+    // may belong to the table of another file.
+    if (g_CommandLine.noAudio) return;
+    ErrorConsole->Output("Sound \"%s\" (audio group %d, data entry %d): %s\n",
+                         sound->fileName != nullptr ? sound->fileName : "", sound->group, sound->audoIndex, reason);
+}
+
 } // namespace
 
 cAudio_Sound::~cAudio_Sound() {
@@ -175,6 +185,8 @@
         // An index outside the table leaves the sound without data.
         if (sound->audoIndex < 0 || static_cast<uint32_t>(sound->audoIndex) >= count) {
             sound->encoded = nullptr;
+            // A streamed sound plays from its file and needs no entry.
+            if (!sound->streamed) ReportSoundFailure(sound, "its index is outside the AUDO table");
             continue;
         }
         const uint32_t offset = Package_ReadU32(body + 4 + 4ull * static_cast<uint32_t>(sound->audoIndex));
@@ -182,6 +194,7 @@
         // Nothing is copied, so the memory at base must stay in place for as long as the sounds
         // use it. For index 3 the offset is read at body + 16.
         sound->encoded = offset != 0 ? base + offset : nullptr;
+        if (offset == 0 && !sound->streamed) ReportSoundFailure(sound, "its AUDO entry is empty");
     }
     return true;
 }
@@ -296,13 +309,29 @@
             if (const uint32_t buffer = DecompressOgg(sound)) {
                 sound->alBuffer = static_cast<int32_t>(buffer);
                 alBufferOwnData(buffer);
+            } else {
+                ReportSoundFailure(sound, "its Ogg data could not be decoded");
             }
         }
     } else {
+        // Discards an error that an earlier call left, so that it is not blamed on this sound.
+        alGetError();
         const uint32_t buffer = SoundHardware_LoadWAV(bytes, length);
-        // alBuffer changes just when a buffer was made and OpenAL reports no error; otherwise it
-        // keeps its former value, which is 0 after Audio_Load.
-        if (alGetError() == AL_NO_ERROR && buffer != 0) sound->alBuffer = static_cast<int32_t>(buffer);
+        const int32_t error = alGetError();
+        // alBuffer changes just when a buffer was made and OpenAL reports no error from the load;
+        // otherwise it keeps its former value, which is 0 after Audio_Load.
+        if (error != AL_NO_ERROR) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "OpenAL error 0x%X while its WAV data was loaded",
+                          static_cast<unsigned>(error));
+            ReportSoundFailure(sound, reason);
+            // No sound holds the name of this buffer, so it would never be deleted later.
+            if (buffer != 0) alDeleteBuffers(1, &buffer);
+        } else if (buffer == 0) {
+            ReportSoundFailure(sound, "its WAV data is damaged or of an unsupported format");
+        } else {
+            sound->alBuffer = static_cast<int32_t>(buffer);
+        }
     }
 }
 
